When OrvexWorkout::create() is given an engine that is already resting, the new workout reports a resting state, but restTimeRemaining and restTimeTotal stay empty until a later engine report fills them in. A screen that binds at that moment shows a rest without a countdown. Both values should be present as soon as create() returns, matching the rest that the session carries.

create() copies three things from the engine's session: the phase, the current set number and the repetitions of the current set. The phase can be WorkoutState::Resting, which carries its own remaining and total seconds, yet nothing in create() passes those two numbers on to restTimeRemaining_ and restTimeTotal_. They are only derived from a phase in followRest(), which is for session reports. The object therefore contradicts itself at first: state() says it is resting, while the two values that should be present during a rest are empty. The engine's reports probably correct this soon, but a screen draws its first frame from whatever it reads on binding.

Take a session in resting(remaining: 45, total: 90). Under the present lines the new workout has that state, with both rest values empty. With the change, restTimeRemaining is 45 and restTimeTotal is 90 before the caller receives the object. For a session in ready, both values are empty before and after the change, because that phase carries no seconds.

The shortest solution would be to call followRest() from create(). It would give the right values, but it writes through store(), and create() deliberately sets its values directly because nobody can be subscribed to the notifier yet. I would rather keep that rule than have one exception inside the same block. Copying the std::get_if test into create() would leave two places deciding when a rest value exists. So I move that decision into a small file-local function, restTimes(), which turns a phase into the two optionals. create() sets them directly, and followRest() compares and stores them as it does now. Both callers then share one definition, and no declaration outside this file has to change.

followRest() keeps its behaviour for a given phase and given current values: any phase other than Resting yields two empty optionals, so the first session report after a rest still clears them. One consequence is visible to subscribers of the notifier. If the first session report after creation still says 45 of 90, followRest() now finds both values in place and stores neither, where today it stores both and notifies twice. That is the purpose of its comparison, and the published values are the same either way. The comment in create() that speaks of three values has to be reworded, since five are now set there.

A test should create a workout around an engine whose session is resting and read both values before the main queue runs, because draining the queue first could let a report hide the gap. It should also check that they are empty for an engine in ready, and that a later session report with a phase other than Resting clears values taken over at creation. A remaining time different from the total, such as 45 of 90, also guards against the two being swapped.

@@ -17,6 +17,21 @@
 namespace orvex {
 
 namespace {
+
+// The rest values as a phase has them: both present while it is Resting, both empty otherwise.
+struct RestTimes {
+    std::optional<int64_t> remaining;
+    std::optional<int64_t> total;
+};
+
+RestTimes restTimes(const WorkoutState& state) {
+    RestTimes times;
+    if (const auto* resting = std::get_if<WorkoutState::Resting>(&state.value)) {
+        times.remaining = resting->remaining;
+        times.total = resting->total;
+    }
+    return times;
+}
 
 // "2024-03-01 09:30:05 +0000" (UTC, whole seconds).
 std::string dateText(Date date) {
@@ -45,11 +60,15 @@
     auto workout = std::make_shared<OrvexWorkout>(Private{}, std::move(config), std::move(engine));
     workout->engine_->delegate = std::weak_ptr<WorkoutEngineDelegate>(workout);
     const WorkoutSession session = workout->engine_->session();
-    // These three are set directly rather than through store(): the object has not been handed to
-    // the caller yet, so nobody is subscribed to its notifier.
+    // The session's values are set directly rather than through store(): the object has not been
+    // handed to the caller yet, so nobody is subscribed to its notifier.
     workout->state_.set(session.state);
     workout->currentSetNumber_.set(session.currentSetNumber());
     workout->currentSetRepsCompleted_.set(session.currentSetRepsCompleted);
+    // An engine that is already resting shows its rest at once, not only after its next report.
+    const RestTimes rest = restTimes(session.state);
+    workout->restTimeRemaining_.set(rest.remaining);
+    workout->restTimeTotal_.set(rest.total);
     // Subscribing delivers each source's current value, so the mirrors take over the present
     // status here instead of keeping their false defaults until the next change.
     workout->bindStatusMirrors();
@@ -132,18 +151,13 @@
 // the workout is finished) and can change its total without a rest-start report (an
 // extension): the session's phase is what the rest values follow.
 void OrvexWorkout::followRest(const WorkoutState& state) {
-    // Both values stay empty unless the phase is Resting, so the first session report after a rest
+    // Both values are empty unless the phase is Resting, so the first session report after a rest
     // clears whatever the rest reports stored.
-    std::optional<int64_t> remaining;
-    std::optional<int64_t> total;
-    if (const auto* resting = std::get_if<WorkoutState::Resting>(&state.value)) {
-        remaining = resting->remaining;
-        total = resting->total;
-    }
+    const RestTimes rest = restTimes(state);
     // Comparing first keeps a session report from notifying again for a value already there, such
     // as a remaining time that the rest tick has just stored.
-    if (restTimeRemaining_.get() != remaining) store(restTimeRemaining_, remaining);
-    if (restTimeTotal_.get() != total) store(restTimeTotal_, total);
+    if (restTimeRemaining_.get() != rest.remaining) store(restTimeRemaining_, rest.remaining);
+    if (restTimeTotal_.get() != rest.total) store(restTimeTotal_, rest.total);
 }
 
 // This report is only logged; the repetition count a screen sees is changed by the session report.
